Painting the route map's road is far more work than the picture needs. Each texel of the 256 by 256 texture is measured against every segment of the road, although most of the square is clear background and a painted texel is only affected by the stretch of road right beside it. The work is done when the texture is first needed, so a long road can hold up that frame. Each texel should be weighed only against road near enough to colour it, and the painted picture must stay exactly as it is today.

The generator that Paint hands to render::Texture::Create takes a texel centre p, starts d at 1e30f and runs SegmentDistance over every consecutive pair in coarse. Only then does it look at d to choose a colour. The colour rules are short, but the loop in front of them has no notion of where the texel is. A texel in an empty corner therefore costs as much as one in the middle of the road.

A concrete road shows the size of this. Suppose coarse holds 251 points running straight up the texture from (128, 25.6) to (128, 230.4), which is what a kilometre of straight road probably becomes. That is 250 segments, and the texture has 65,536 texels, so painting it takes 16,384,000 calls to SegmentDistance. Texture's own comment says that a generator runs the first time the pixels are needed, so all of that work probably falls within one frame.

Nearly all of those calls cannot matter. The stroke is 0.028 of the side and the rim 0.014, which on 256 texels gives a road of 7.168 texels either side of the centre line and edging out to 10.752. With the half-texel fade, anything further than 11.252 texels from the line is transparent. The exact distance is irrelevant beyond that point, because a distance of 30 and a distance of 1e30f both paint the same clear texel.

That cut-off is what I want to build on. I divide the texture into square tiles of 16 texels and store in each tile the segments that can colour something inside it. A texel then looks up its own tile and measures only those segments. If the true nearest segment is within the cut-off, it has to be in that tile, so the minimum is the same. If it is not, whatever the tile returns is still beyond the cut-off, and the texel is clear as before.

The alternative I considered is to reverse the loops: walk the segments and write distances into a full grid of floats. It also does only local work, but it needs a buffer of 65,536 floats that lives as long as the generator, or else all the work has to move out of the generator. Tiles keep the per-texel Generator shape that Texture expects, and the segments they hold are just the existing points in pairs.

Thinning coarse further would be the cheapest change to write, but it would move the painted line slightly, and I want the picture untouched. It would also leave empty corners paying for the whole road. So the points that reach the distance measurement stay as they are, including the final point, which the existing check above the return statement takes care to keep.

To place a segment, I take its bounding box, grow it by the cut-off plus one texel, and add the segment to every tile from the box's low corner to its high corner. The box is a looser test than the true distance, but it can only err by including too much. Road segments are short at this scale, so the box is dominated by the padding of about 24.5 texels and covers at most three tiles along each axis for segments under seven texels long.

The spare texel is there for rounding. A texel whose computed distance lands exactly on the cut-off gets the edging colour with zero alpha, whereas one beyond it gets transparent black, and those differ in their colour bytes. Without padding, a rounding difference between the box and SegmentDistance could swap one for the other at a tile border. One texel is far larger than any such error, and it costs very little.

The tile of a coordinate should come from one function used both when storing and when looking up. That function never decreases as its input grows, so a point inside the grown box always maps to a tile between the two corners, which is the whole correctness argument. It also clamps to the grid. The padded road should stay inside the texture, since kMargin keeps 25.6 texels free on each side, but the clamp makes the array index safe without relying on that.

For the straight road above, the padded box runs from about 115.7 to 140.3 in x, so only tile columns 7 and 8 hold anything. The other fourteen columns make no SegmentDistance calls at all. In the two occupied columns a tile holds about 50 segments at most, or 51, so the total is at most roughly 420,000 calls instead of more than sixteen million. A longer road still puts more segments into each tile it reaches, but background texels in empty tiles stay free.

Single texels confirm that the colours agree. Texel (128, 128) has its centre 0.5 from the line, and both versions return kRoad. Texel (138, 128) is 10.5 away, and both return kEdge with its alpha of 0.9 scaled by about 0.752. Texel (20, 128) is 107.5 away: today it reaches transparent black after 250 measurements, and with tiles it finds an empty list, keeps 1e30f and reaches the same transparent black.

The thresholds now serve two purposes, choosing colours and deciding which tiles a segment belongs to, so they should not be computed separately in two places. I make them named constants derived from kStroke and kRim and move the colour choice into a small function of the distance. If someone widens the stroke later, the tiles follow automatically. The arithmetic keeps its order, so the blend and fade values do not shift.

The tiles are built when Paint runs, and the generator owns them, while the texels are still computed only on demand. This moves a little work earlier: one pass over the segments, each stored in a handful of tiles. The generator also holds more than the single list it holds today, because a segment near a border is stored several times. Both costs are small beside the loop they replace. Empty and one-point lines form no segments, so every tile stays empty and the texture is clear, exactly as now.

A test should compare the painted pixels with a plain nearest-segment calculation over the whole line, byte for byte. The line should wind enough to cross tile borders at an angle and to pass close to itself, because the nearest segment there may belong to a different stretch of road. The straight road with its three texels is a good readable companion, and an empty line and a single point should both give an entirely transparent texture. The signature of Paint and the texture's name and size do not change, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Draws the road as a texture and keeps the marks over it in step with the route guide. FitLine
  * gives the scale for both the painted road and OnMap, so marks land on the road whatever the two
  * sizes are. Start fits the line once, then Update handles the key, follows the stored setting,
- * and moves the marks while the card is on show.
+ * and moves the marks while the card is on show. Paint sorts the road into square tiles of the
+ * texture first, so that each texel measures only the stretch of road near it.
  */
 #include "content/level/hud/RouteMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/level/hud/PointerSprites.h"
 #include "game/settings/Settings.h"
@@ -20,6 +23,13 @@
 constexpr int kTexels = 256;
 constexpr float kStroke = 0.028f;  // of the side: half the road's drawn width
 constexpr float kRim = 0.014f;     // of the side: its dark edging
+// The same in texels from the centre line: the road to about 7.2, its edging to about 10.8.
+constexpr float kRoadTexels = kStroke * kTexels;
+constexpr float kRimTexels = kRoadTexels + kRim * kTexels;
+constexpr float kReach = kRimTexels + 0.5f;  // beyond this a texel is clear
+constexpr int kTile = 16;                    // texels along a tile's side
+constexpr int kTiles = kTexels / kTile;      // tiles along the texture's side
+static_assert(kTexels % kTile == 0, "the tiles must cover the texture");
 constexpr render::Color kRoad{0.96f, 0.94f, 0.86f, 1.0f}, kEdge{0.08f, 0.1f, 0.14f, 0.9f};
 
 float SegmentDistance(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
@@ -27,6 +37,60 @@
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::distance(p, a + t * ab);
+}
+
+// The road's segments, each kept in every tile that its drawn width can touch. Within kReach of
+// the road a texel's own tile gives the same distance as the whole road would; further out the
+// answer may be too large, but it is always beyond kReach and so drawn clear.
+class RoadTiles {
+ public:
+  explicit RoadTiles(const std::vector<engine::Vec2>& line) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) Add({line[i], line[i + 1]});
+  }
+
+  float Distance(engine::Vec2 p) const {
+    float d = 1e30f;
+    for (const Segment& s : tiles_[Index(TileOf(p.x), TileOf(p.y))])
+      d = std::min(d, SegmentDistance(p, s.a, s.b));
+    return d;
+  }
+
+ private:
+  struct Segment {
+    engine::Vec2 a, b;
+  };
+
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>(row * kTiles + column);
+  }
+  // Storing and looking up both go through here, so they agree at the tiles' borders.
+  static int TileOf(float texel) {
+    return std::clamp(static_cast<int>(texel) / kTile, 0, kTiles - 1);
+  }
+
+  void Add(const Segment& s) {
+    // The spare texel keeps rounding from leaving a segment out of a tile it just reaches.
+    const float pad = kReach + 1;
+    const engine::Vec2 lo = glm::min(s.a, s.b) - pad, hi = glm::max(s.a, s.b) + pad;
+    for (int row = TileOf(lo.y); row <= TileOf(hi.y); ++row)
+      for (int column = TileOf(lo.x); column <= TileOf(hi.x); ++column)
+        tiles_[Index(column, row)].push_back(s);
+  }
+
+  std::array<std::vector<Segment>, kTiles * kTiles> tiles_;
+};
+
+// The colour d texels from the centre line. Bands of half a texel either side of each border
+// blend road into edging, then fade the edging out.
+render::Color ColorAt(float d) {
+  if (d <= kRoadTexels - 0.5f) return kRoad;
+  if (d <= kRoadTexels + 0.5f) return render::Color::Lerp(kRoad, kEdge, d - (kRoadTexels - 0.5f));
+  if (d <= kReach) {
+    render::Color c = kEdge;
+    c.a *= std::clamp(kReach - d, 0.0f, 1.0f);
+    return c;
+  }
+  return render::Color{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -53,6 +117,8 @@
   return (engine::Vec2(p.x, p.z) - fit_.centre) * fit_.pixelsPerMetre;
 }
 
+// The tiles are built here, once, and kept by the generator; the texels themselves wait until the
+// texture is first needed.
 std::shared_ptr<render::Texture> RouteMap::Paint(const RouteLine& line, float) {
   // The line in texel units, the texture's row 0 at the bottom (+Z up).
   const Fit fit = FitLine(line, kTexels);
@@ -66,23 +132,10 @@
   // An even number of points would lose its last one to the stride, cutting the road short. The
   // empty test must come first, as back() needs an element.
   if (!pts.empty() && coarse.back() != pts.back()) coarse.push_back(pts.back());
-  return render::Texture::Create("RouteMapRoad", kTexels, kTexels, [coarse](int x, int y) {
-    const engine::Vec2 p(x + 0.5f, y + 0.5f);
-    float d = 1e30f;
-    for (std::size_t i = 0; i + 1 < coarse.size(); ++i)
-      d = std::min(d, SegmentDistance(p, coarse[i], coarse[i + 1]));
-    // In texels the road reaches about 7.2 from the centre line and its edging about 10.8. The
-    // half-texel bands below blend road into edging, then fade the edging out.
-    const float road = kStroke * kTexels, rim = road + kRim * kTexels;
-    if (d <= road - 0.5f) return kRoad;
-    if (d <= road + 0.5f) return render::Color::Lerp(kRoad, kEdge, d - (road - 0.5f));
-    if (d <= rim + 0.5f) {
-      render::Color c = kEdge;
-      c.a *= std::clamp(rim + 0.5f - d, 0.0f, 1.0f);
-      return c;
-    }
-    return render::Color{0, 0, 0, 0};
-  });
+  return render::Texture::Create("RouteMapRoad", kTexels, kTexels,
+                                 [tiles = RoadTiles(coarse)](int x, int y) {
+                                   return ColorAt(tiles.Distance({x + 0.5f, y + 0.5f}));
+                                 });
 }
 
 void RouteMap::Start() {
